Some areas lose content, or come out with no field at all, because of their area type. In an area of text and figures, a table region found by layout is dropped without a trace, even though a picture in the same place is kept. A text area in which layout finds no blocks, only pictures or table regions, produces nothing, so text the user asked to have read has no field. Table regions should come out as figures where the area takes figures but is not automatic, and a text area without blocks should still give one text field covering it.

The function to change is `otherAreaToFields`, which turns the blocks, pictures and table regions of a non-table area into fields. It handles blocks first, then pictures, then table regions, and the area type decides which of the last two are used. Pictures are written for every type except `kAreaText`, while table regions are written only for `kAreaAuto`. Nothing handles the remaining case, so a region in a `kAreaTextWithFigures` area is skipped and the function still returns `kSuccess`.

The second problem is in the fallback branch. When there are no blocks, the function makes one text field over `context.areaRect`, but only if the picture list and the table region list are both empty. That test asks whether the lists hold anything, not whether this area type will write what they hold. A text area writes neither pictures nor regions, so a single picture in it suppresses the fallback and is then ignored itself.

Take an area of type `kAreaTextWithFigures` with no blocks, no pictures and one table region at left 100, top 200, right 800, bottom 900. Today the block branch is skipped because there are no blocks, and the fallback is skipped because the region list is not empty. The picture step has nothing to do and the region step requires `kAreaAuto`, so no field is appended. With the new lines the region becomes one field of class `kClassFigure` with order 1 and the rectangle 100, 200, 800, 900.

Now take a `kAreaText` area with the rectangle 0, 0, 999, 1499, no blocks and one picture. Today this also appends nothing, because the picture list is not empty and the picture step excludes `kAreaText`. After the change the fallback runs and appends one `kClassText` field with order 1, the rectangle 0, 0, 999, 1499 and `attr.areaType` set to `kAreaText`. The picture itself still gets no field, which is right for an area the user declared to be text.

I choose figures for the regions rather than table groups. A table group in an area of text and figures would bring table output into an area whose type does not ask for it, and it would probably be laid out further as a table. A figure is something this area type already accepts, and it keeps the region's rectangle in the result. Automatic areas go on using `appendRegionGroups`, since there layout is free to decide that something is a table.

The rule about figures is needed both in the fallback condition and in the step after it, and the two must not drift apart again. I therefore put it into a small predicate, `takesFigures`, which is true for every type but `kAreaText`, exactly the test the picture step makes today. The fallback runs when there are no blocks and either the area takes no figures or both lists are empty. For types that take figures, this is the same condition as before.

Pictures and regions now produce the same kind of field, so the picture loop moves into `appendFigures`, which takes any outline list and advances the order through a pointer, as `appendRegionGroups` does. It returns at once for an empty list, so the caller needs no check before passing the pictures. Regions come after pictures in the numbering, as they already do in an automatic area. The existing region check stays in front of the choice between groups and figures, so an automatic area without regions still ends with `kSuccess`.

Other area types could in principle reach this function, such as `kAreaFigure`. They already let pictures through because the present test is only `!= kAreaText`, and they now treat regions the same way. I think this is more consistent than singling out `kAreaTextWithFigures` and leaving another type that silently drops regions. Such areas are probably handled elsewhere before they get here, so I expect little practical effect.

The results stay within what callers already handle: class letters are unchanged, and running out of memory still gives `kOutOfMemory`. The vertical entry point probably shares this code and so gains the same behaviour. What does change is that an area which used to leave the output list empty can now fill it, so I still have to check that no driver reads an empty list as a signal of its own. Later refitting should probably accept these fields, because figures and the whole-area text field exist already.

Tests should pin the two examples above, plus a text-and-figures area holding a block, a picture and a region, which should give a text field and two figures with orders 1, 2 and 3. A text area with both a block and a picture should still give just the block's field, without an extra field over the whole area. An automatic area with a region should still give a `kClassGroup` field, so that the new figure path does not take over there.

@@ -1,6 +1,9 @@
 // Blocks, pictures and table regions of an area become the fields of its
 // sub-result. Horizontal and vertical areas differ only in the metrics their
 // text fields carry, the order of a line's boxes and the order of the fields.
+// Outside table areas the area type decides what comes out besides text: a text
+// area gives text only, an automatic area gives pictures as figures and table
+// regions as table groups, and any other area gives both as figures.
 #include <cstdint>
 
 #include "layout/blocks/block_output.h"
@@ -141,6 +144,21 @@
         if (r->mark == kLinedByDottedRules)
             group->attr.hDottedLines = group->attr.vDottedLines = group->attr.hDottedCellLines =
                 group->attr.vDottedCellLines = 1;
+    }
+    return kSuccess;
+}
+
+// Whether an area that is not a table gives fields for more than its text.
+bool takesFigures(const FldAttr& attr) { return attr.areaType != kAreaText; }
+
+// One figure per record of `boxes`: pictures, or table regions of an area
+// that takes figures but no tables.
+int appendFigures(Fld** list, const LayoutContext& context, const Outline* boxes, int* order) {
+    if (list::isEmpty(boxes)) return kSuccess;
+    for (const Outline* b = boxes->next; b != boxes; b = b->next) {
+        Fld* figure = appendField(list, context, (*order)++, kClassFigure);
+        if (figure == nullptr) return kOutOfMemory;
+        setRect(*figure, *b);
     }
     return kSuccess;
 }
@@ -171,12 +189,16 @@
 int otherAreaToFields(const LayoutContext& context, Fld** list, Writing writing) {
     const Outline* blocks = context.outlineLists[outlines];
     const Outline* pictureList = context.outlineLists[pictures];
+    const Outline* regions = context.outlineLists[tables];
+    const bool withFigures = takesFigures(context.attr);
     int order = 1;
     if (!list::isEmpty(blocks)) {
         for (const Outline* b = blocks->next; b != blocks; b = b->next) {
             if (appendBlockField(list, context, *b, order++, kClassText, writing) != kSuccess) return kOutOfMemory;
         }
-    } else if (list::isEmpty(pictureList) && list::isEmpty(context.outlineLists[tables])) {
+    } else if (!withFigures || (list::isEmpty(pictureList) && list::isEmpty(regions))) {
+        // Nothing else will come out of the area: it becomes one text field,
+        // also when a text area holds pictures or regions that it leaves out.
         Fld* field = appendField(list, context, order++, kClassText);
         if (field == nullptr) return kOutOfMemory;
         setRect(*field, context.areaRect);
@@ -184,17 +206,13 @@
         field->attr.areaType = kAreaText;
         setMetrics(*field, context, writing);
     }
-    if (context.attr.areaType != kAreaText && !list::isEmpty(pictureList)) {
-        for (const Outline* p = pictureList->next; p != pictureList; p = p->next) {
-            Fld* figure = appendField(list, context, order++, kClassFigure);
-            if (figure == nullptr) return kOutOfMemory;
-            setRect(*figure, *p);
-        }
-    }
-    if (context.attr.areaType == kAreaAuto && !list::isEmpty(context.outlineLists[tables])) {
-        return appendRegionGroups(list, context, &order);
-    }
-    return kSuccess;
+    if (!withFigures) return kSuccess;
+    if (appendFigures(list, context, pictureList, &order) != kSuccess) return kOutOfMemory;
+    if (list::isEmpty(regions)) return kSuccess;
+    // Only an area left to layout may turn out to hold tables; elsewhere a
+    // region keeps its place as a figure.
+    if (context.attr.areaType == kAreaAuto) return appendRegionGroups(list, context, &order);
+    return appendFigures(list, context, regions, &order);
 }
 
 int toFields(LayoutContext& context, Fld** blockFlds, Writing writing) {
